When a test starts the program, the child process prepares its environment and its argument list for execve with the same pointer-building steps written out twice. Only the environment's copy explains when taking those pointers is safe. Please have that conversion, and the rule that goes with it, stated once for both lists. The program must still start with exactly the same arguments and environment.

In the child, just before execve, the code holds two vectors of std::string, env_strings and arg_strings, and needs each as an array of char* that ends in a null pointer. It does this twice by hand: declare a vector of char*, loop over the strings pushing s.data(), then push nullptr. The two blocks differ only in their names. The comment about taking pointers once the vector is complete, because a later push_back could move the strings, sits inside the envp block, although arg_strings is under the same constraint: it grows through insert before its pointers are taken.

Both parts of the pattern matter. Without the final nullptr, execve would read past the end of the array. Pointers taken too early could dangle, because a vector that reallocates moves its strings, and a short string may keep its characters inside the std::string object itself. I therefore want one function, ExecPointers, that does the conversion and carries the comment. It goes in an unnamed namespace, since nothing outside this source file needs it and the shared test header stays as it is.

The function takes the strings by non-const reference. That gives s.data() as a char* without a cast, and it also stops a caller from passing a temporary whose characters would be gone before execve runs. Passing the result of ProgramCommand() straight in therefore does not compile, which is what I want, so arg_strings remains a named variable. A template or a small class owning both strings and pointers would also work, but that is more machinery than two calls deserve. I also reserve strings.size() + 1 entries, since the final length is known. Both results can be const: data() on a const vector of char* gives char* const*, which is the type execve takes.

Take environment as "LANG=C". Today env_strings holds "PATH=/usr/bin:/bin" and "LANG=C", and envp becomes two pointers and a null. ExecPointers(env_strings) yields the same three entries in the same order. With an empty environment, envp is one pointer and a null both before and after. For arguments, suppose ProgramCommand() returns a single word and arguments holds "--x": argv has the program's path, "--x" and a null either way, and argv[0] is still what execve starts.

The one difference in order is that both string vectors are now filled before either pointer array is built. This cannot affect the result, because neither conversion touches the other list, and in_child still runs before all of it. No caller notices anything, so no new test is strictly needed. The existing runs of the executable already pass through this code; the cases worth having among them are one with an extra environment entry and one with arguments, since those are the inputs that make each list longer than its default.

@@ -15,6 +15,21 @@
 #include "support/test_support.h"
 
 namespace brindlex::testing {
+
+namespace {
+
+// The strings in the form execve takes: a pointer to each one's characters, in order, then a null
+// pointer. The pointers lead into `strings`, so call this once the vector is complete, since a
+// later push_back could move the strings, and keep the vector for as long as the result is used.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // Forks a child that enters the given directory, sends its standard streams to /dev/null and
 // scratch files, and execs the program, while the parent keeps the pid. The one-call helpers each
@@ -97,16 +112,10 @@
     if (in_child) in_child();
     std::vector<std::string> env_strings = {"PATH=/usr/bin:/bin"};
     if (!environment.empty()) env_strings.push_back(environment);
-    std::vector<char*> envp;
-    // Pointers are taken once the vector is complete, since a later push_back could move the
-    // strings.
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
     std::vector<std::string> arg_strings = ProgramCommand();
     arg_strings.insert(arg_strings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& s : arg_strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = ExecPointers(env_strings);
+    const std::vector<char*> argv = ExecPointers(arg_strings);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
